growth_bench exits with status 0 even when its tables cannot be written to standard output, for instance on a full disk. If a measurement throws a standard exception, the program aborts without saying which table it was working on, and buffered output may be lost. A failed run should name the affected table on standard error, keep the output produced so far where possible, and return a nonzero status.

At present main calls measure_screening and then measure_draws, and falls off its end, so the status is 0 whenever both functions return. Nothing there looks at the state of stdout. Output through cstdio is buffered when it goes to a file or a pipe, so a write error may first occur in the flush at exit, after main has already settled on 0. An exception is no better off: main has no handler, so it ends in std::terminate and abort, which need not flush stdout. The text from the runtime may give the exception's type, but it does not say whether the screening or the draws were being measured.

I want one function that runs a measurement and answers whether its table is complete. It takes a name for the message and the measuring function. It catches std::exception, and after a normal return it checks both std::fflush and std::ferror. The flush brings out an error that is still waiting in the buffer, while ferror remembers one from an earlier write. Checking each print call inside the measuring functions would spread the same test over several places and gain little, because the error indicator stays set anyway. I leave the system's reason out of the write message, since errno may be stale by the time ferror reports an earlier failure.

main joins the two calls with &&, so a failure in the first table ends the run. With an unwritable stdout, measuring the second table would only waste time. After an exception in the screening one could argue for trying the draws anyway, but today the process ends at that point too, and stopping keeps the rule simple. In the handler I flush stdout before writing to stderr, so that finished output comes before the message when both go to the same place. The result of that flush is ignored because the table is already reported as failed. I catch std::exception only; anything thrown that does not derive from it still terminates as it does now. If the engine ends the process itself on some errors, this handler does not see that either.

Take standard output redirected to /dev/full. Today both tables are measured, the text is lost and the status is 0. With the check, the flush after the first table fails, stderr gets "growth_bench: the screening table could not be written to standard output", the draws are not measured and the status is 1. Now take a std::bad_alloc thrown in measure_draws. Today the process aborts, and a redirected screening table may vanish with the buffer. Afterwards that table has already been flushed, the message starts with "growth_bench: the draws table breaks off: " followed by what() of the exception, and the status is 1.

A successful run still makes the same two calls in the same order and returns 0, and the extra flushes happen only after a measurement has returned, so they do not fall inside a timed section. The /dev/full case is the easy one to pin down on Linux: a nonzero status and the message naming the screening table. The opening comment should state the exit status too, because scripts that collect the tables can now rely on it.

@@ -5,8 +5,12 @@
 // The first: screening at a constant number of genotypes, for each genotype and data set. The
 // second: draws, for each label drawn: the permuted rows of the screening, and the scores of a
 // single marker and of a pair, all that belongs to them included.
+//
+// Where a table cannot be measured or written to its end, standard error says which one, the run
+// ends there, and its exit status is 1.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <vector>
@@ -103,11 +107,31 @@
     }
 }
 
+// Whether a table was measured and written to its end; if not, standard error says why.
+bool is_completed(const char* table, void (*measure)()) {
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        std::fflush(stdout);  // what is done comes before the message
+        std::fprintf(stderr, "growth_bench: the %s table breaks off: %s\n", table, error.what());
+        return false;
+    }
+    // The flush finds what fails only now, the stream's state what failed before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "growth_bench: the %s table could not be written to standard output\n",
+                     table);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace vort::bench
 
 int main() {
-    vort::bench::measure_screening();
-    vort::bench::measure_draws();
+    using namespace vort::bench;
+    const bool completed =
+        is_completed("screening", measure_screening) && is_completed("draws", measure_draws);
+    return completed ? 0 : 1;
 }
